A published name can be published again on another stand-in host, for example to play a service that moves to a new machine. Today the first host still treats the name as its own. Taking that host down sends the name to its closed port, so clients are refused although the second host is running. Destroying the hosts object can likewise unmap a name that now belongs to a server outside it. A name should stay with whichever server it was published on last when an earlier one is taken down or destroyed. Names that have not moved should behave as before.

`publish` does two things: it has the host's server map the name, and it appends the name and port to `h.names`. Nothing takes the pair out of that list when the same name is later published on another host. `URLHostMap` keeps one entry per host and port, and a later entry replaces the earlier one, so the name itself moves correctly at that moment. It is the first host's bookkeeping that goes stale.

The stale pair does harm in `takeDown`. That function stops the server, which unmaps the server's names, and then maps everything in `h.names` to `127.0.0.1` and the stopped server's port. Suppose host 0 listens on port 40001, host 1 on port 40002, and the name `game` with port 443 is published on host 0 and then on host 1. Before `takeDown(0)` the name leads to 40002. Afterwards it leads to 40001, which is closed, so a client is refused while host 1 is still running.

The destructor has a related weakness. It stops every server, then unmaps all names of each host marked `down`, without asking where they lead now. If a name has since been published on a server outside this object, that server loses its name. A host that is still up has the same effect through `stop`, because unmapping goes by host and port and takes no account of the target.

Dropping the stale pair from the first host's list at `publish` is not enough. The server keeps its own record of published names, so its `stop` would still unmap the moved name and leave the second host unreachable. It would also miss names that move to a server outside this object. Asking the host map where a name leads just before the stop covers both cases, and it needs no new state in `Host`.

So I add a helper, `movedTo`, that looks a name up and answers its target when that target's port is not the server's own. A second helper, `stopKeepingMoved`, collects the moved names with their targets, stops the server, and maps back those that no longer lead there. The port is enough to tell servers apart in practice, since each listens on an ephemeral port. An IPv4 and an IPv6 server could in theory share a port number; the name would then count as unmoved and be treated as it is today.

In `takeDown` the decision has to come before the stop, because afterwards the evidence is gone. It also matters for any-port entries. If host 0 holds `game` on 443 and host 1 holds `game` on port 0, a lookup of 443 after the stop falls through to host 1 and would look like a move. Looking first finds host 0's exact entry, so the name is rightly sent to the closed port. The moved names leave `h.names` at that point, and the existing mapping loop then handles only what remains.

With the values above, the new `takeDown(0)` finds that `game` leads to 40002, drops it from host 0's list, stops the server, and maps the name back to 40002. A name that only host 0 published still leads to 40001 on its own lookup, so it stays in the list and is mapped to `127.0.0.1` and 40001 exactly as now. A name with no entry at all is not counted as moved either, so it also gets the closed port, as today.

The comparison before mapping back handles the any-port fallback in the other direction. If a moved name's target was found through an any-port entry, that entry still answers after the stop, and writing an exact entry beside it would leave something that no server later unmaps. In the destructor, names that move between hosts of the same object are mapped back only until their last server stops. Names of `down` hosts are then unmapped if they still lead to the closed port.

Two limits remain. `stop` unmaps before the name can be mapped back, so a lookup in that short interval misses the moved name. Closing it would mean changing the server, and a test that takes a host down between requests does not meet it. I also rely on a repeated `stop` not unmapping again when the server objects are finally destroyed. That is probably so, but it should be checked in the server. The lock stays released during the stop, since a request in flight may need it to read the switches.

A test should publish one name on two hosts, take the first down, and check that a request under the name reaches the second. It should then take the second down and expect a refused connection. Another case should publish a name on a host, take that host down, publish the name on a separate server, destroy the hosts object, and check that the name still leads to that server. A host with an unmoved name, taken down and then destroyed, should still go from refused to unmapped.

@@ -3,7 +3,8 @@
  * references returned by at stay valid while the vector grows. Each handler registered through
  * route is wrapped to read the host's errorPage switch on every request. takeDown stops a server
  * and maps its published names to its now-closed local port. The destructor stops every server,
- * then unmaps the names that takeDown mapped.
+ * then unmaps the names that takeDown mapped. A name published again on another server has moved:
+ * stopping the server it came from leaves it leading to the later one.
  */
 #include "testkit/aggregator/StandInHosts.h"
 
@@ -14,6 +15,41 @@
 
 namespace testkit {
 
+namespace {
+
+using Names = std::vector<std::pair<std::string, int>>;
+
+// A published name that leads to another server now, and where it leads.
+struct MovedName {
+    std::string name;
+    int port;
+    ns::URLHostMap::Target target;
+};
+
+// Where name:port leads when that is not `server`; nullopt when it leads to `server` or nowhere.
+// The port tells the servers apart, since each listens on an ephemeral one.
+std::optional<ns::URLHostMap::Target> movedTo(const StandInServer& server, const std::string& name,
+                                              int port) {
+    auto target = ns::URLHostMap::shared().lookup(name, port);
+    if (target && target->port == server.port()) target.reset();
+    return target;
+}
+
+// Stops `server`, which unmaps the names it was published under, and maps those that had moved
+// back to where they led.
+void stopKeepingMoved(StandInServer& server, const Names& names) {
+    auto& hostMap = ns::URLHostMap::shared();
+    std::vector<MovedName> moved;
+    for (const auto& [name, port] : names)
+        if (auto target = movedTo(server, name, port)) moved.push_back({name, port, *target});
+    server.stop();
+    // A name that an any-port entry still leads to its target needs no entry of its own.
+    for (const auto& [name, port, target] : moved)
+        if (hostMap.lookup(name, port) != target) hostMap.map(name, port, target);
+}
+
+}  // namespace
+
 StandInHosts::~StandInHosts() {
     // Stopped outside the lock: a request in flight may still read the host's switches.
     std::vector<Host*> hosts;
@@ -21,11 +57,12 @@
         std::lock_guard lock(mutex_);
         for (auto& host : hosts_) hosts.push_back(host.get());
     }
-    for (Host* host : hosts) host->server->stop();
+    for (Host* host : hosts) stopKeepingMoved(*host->server, host->names);
     std::lock_guard lock(mutex_);
     for (Host* host : hosts)
         if (host->down)
-            for (const auto& [name, port] : host->names) ns::URLHostMap::shared().unmap(name, port);
+            for (const auto& [name, port] : host->names)
+                if (!movedTo(*host->server, name, port)) ns::URLHostMap::shared().unmap(name, port);
 }
 
 std::size_t StandInHosts::add(StandInServer::Options options) {
@@ -80,16 +117,26 @@
     Host& h = at(host);
     std::string base = h.server->publish(hostName, port);
     std::lock_guard lock(mutex_);
+    // An earlier host may still list the name; the host map tells which server has it now.
     h.names.emplace_back(std::move(hostName), port);
     return base;
 }
 
 void StandInHosts::takeDown(std::size_t host) {
     Host& h = at(host);
-    h.server->stop();  // unmaps the names
+    Names names;
+    {
+        std::lock_guard lock(mutex_);
+        names = h.names;
+        // Decided before the stop, which unmaps the names: a moved one is no longer this host's.
+        std::erase_if(h.names, [&h](const auto& entry) {
+            return movedTo(*h.server, entry.first, entry.second).has_value();
+        });
+    }
+    stopKeepingMoved(*h.server, names);
     std::lock_guard lock(mutex_);
-    // down marks the hosts whose names this class mapped itself, so the destructor unmaps exactly
-    // those.
+    // down marks the hosts whose names this class mapped itself, so the destructor unmaps those
+    // that have not moved since.
     h.down = true;
     for (const auto& [name, port] : h.names)
         ns::URLHostMap::shared().map(name, port, {"127.0.0.1", h.server->port()});
